When a switch to one of the game's world maps fails, the error only says that the world map could not be loaded. It does not say which map was asked for, or whether the bundle lacks the asset, a cached file is damaged, or the cache could not be written, and these call for different repairs. A failed SetCurrent_Default, SetCurrent_Wild or SetCurrent_Expe should name the map and give the reason after the present text. The exception type, the empty current map after a failure, the retry on the next call and the null result of TryLoadBinaryData should stay as they are.

SetCurrentFrom fills a map's slot on first use and hands the slot to SetCurrentMapData. If loading fails, the slot is still null, and SetCurrentMapData throws std::invalid_argument with the fixed text "the world map could not be loaded". At that point only the null pointer is left, so the exception can say neither which map was wanted nor what went wrong. The header says the accessors' errors reach scripts as script errors, and a failed switch probably does too, so the message is probably the main clue for whoever has to repair the problem.

The causes are lost inside TryLoadBinaryData, which returns null for six different failures: an unsafe file name, a cache file that cannot be read, a cache that does not decode, a text asset that the bundles do not supply, an asset that does not decode, and a cache that cannot be written. The comment there even warns that null does not prove that the bundle's data was bad. Two of the callees already explain themselves: Decode takes an optional pointer for its reason, which nobody passes here, and WriteFileAtomically fills an error string that is then dropped.

I move the loading steps into a file-local function, LoadMapData, which returns the map or null and writes the reason to a string reference. TryLoadBinaryData becomes a thin wrapper that discards the reason, so its signature and its null result stay the same. The order of the steps also stays: the name check, then the cache, then the bundle, then the cache write. A cache file that exists but is damaged still hides the bundle, as the comment about the asset pipeline intends.

One alternative is to let TryLoadBinaryData throw with the reason, but its contract is to return none on any failure, and callers test the pointer it returns. Another is to remember the last failure in a static string beside the maps. That is hidden state that could be read after an unrelated load, whereas an output parameter ties the reason to one call. Passing the reason through SetCurrentMapData would mean changing a public signature for a value that only SetCurrentFrom has.

SetCurrentFrom therefore has to handle the failure itself. SetCurrentMapData assigns the pointer before it checks it, so that after a failed switch the accessors throw instead of reading the previous map. The new branch has to keep that behaviour, so it resets the current map before it throws. The sizes in TerrainUtils stay as they were, because the throw comes before SetCurrentMapData is called. A direct call to SetCurrentMapData with a null pointer has no reason to report and keeps the short text.

Take "map_wild" with no cache file and no such asset in the bundles. Today textAssetBytes gives none, the loader returns null, and the exception reads "the world map could not be loaded". With the change it reads "the world map could not be loaded: map_wild: the bundles give no text asset streambytes_map_wild.bytes". Now suppose the persistent folder is /data and /data/streambytes_map.bytes holds bytes that do not decode. Today the message is the same short text as before. With the change, the text continues with "map: the cache file /data/streambytes_map.bytes does not decode: " and then Decode's own reason.

The new message starts with the old text, so a script or a test that looks for that phrase still finds it, and the type stays std::invalid_argument. A comparison of the whole message would break, so the existing tests still have to be checked for one. When the slot is already filled, the loader is not called and no reason is needed. After a failure the slot stays empty, so the next call tries again and reports whatever is wrong at that time.

Tests should replace textAssetBytes with a service that returns none and check that SetCurrent_Wild throws a message containing both "map_wild" and the asset's file name. A second case should put undecodable bytes in the cache file and expect its path in the message. A third should make one map current, fail a switch to another, and check that Data() is null. It is also worth checking that TryLoadBinaryData still returns null in the first two situations.

@@ -2,8 +2,8 @@
  * Loads the world maps, selects the current one and gives access to its cells. Each SetCurrent_
  * call fills its map's slot on first use and passes it to SetCurrentMapData, which also copies the
  * size to TerrainUtils. The static accessors then go through Word, which finds the current map and
- * checks the cell. Loading reports failure as null, and only the selection step turns that into an
- * exception.
+ * checks the cell. LoadMapData reports failure as null and a reason; TryLoadBinaryData passes on
+ * only the null, and the selection step turns both into an exception.
  */
 #include "worldmap/terrain_map_data.h"
 
@@ -68,9 +68,18 @@
   return bytes;
 }
 
+// The map of that name, or null with the reason in `why`. Defined beside TryLoadBinaryData.
+std::shared_ptr<TerrainMapData> LoadMapData(const std::string& name, std::string& why);
+
 // A failed load leaves the slot empty, so the next call tries again.
 void SetCurrentFrom(std::shared_ptr<TerrainMapData>& slot, const char* name) {
-  if (!slot) slot = TerrainMapData::AddMapData_Square(name, 0);
+  std::string why;
+  if (!slot) slot = LoadMapData(name, why);
+  if (!slot) {
+    // As in SetCurrentMapData, no map is current after a failed switch.
+    maps()._currentMapData.reset();
+    throw std::invalid_argument(engine::Format("the world map could not be loaded: {0}: {1}", name, why));
+  }
   TerrainMapData::SetCurrentMapData(slot);
 }
 
@@ -118,6 +127,7 @@
   // Assigned before the check, so after a failed switch the accessors throw instead of quietly
   // reading the previous map.
   maps()._currentMapData = std::move(map);
+  // Only a direct call without a map fails here; SetCurrentFrom reports a failed load itself.
   if (!maps()._currentMapData) throw std::invalid_argument("the world map could not be loaded");
   TerrainUtils::MapColSize = maps()._currentMapData->col_;
   TerrainUtils::MapRowSize = maps()._currentMapData->row_;
@@ -131,30 +141,47 @@
   return engine::Format("{0}/streambytes_{1}.bytes", engine::Application::persistentDataPath(), name);
 }
 
-std::shared_ptr<TerrainMapData> TerrainMapData::TryLoadBinaryData(const std::string& name) {
+namespace {
+
+std::shared_ptr<TerrainMapData> LoadMapData(const std::string& name, std::string& why) {
+  const auto fail = [&why](std::string reason) -> std::shared_ptr<TerrainMapData> {
+    why = std::move(reason);
+    return nullptr;
+  };
   const std::string fileName = "streambytes_" + name + ".bytes";
   // The name becomes a file name in the persistent folder: it must stay one.
-  if (!TorvikHot::AssetsRes::IsSafeFileName(fileName)) return nullptr;
-  const std::string cache = CachePath(name);
+  if (!TorvikHot::AssetsRes::IsSafeFileName(fileName)) return fail("the name is not a plain file name");
+  const std::string cache = TerrainMapData::CachePath(name);
+  std::string error;
   std::error_code ignored;
   // This overload does not throw; a failed lookup counts as no cache and the bundle is asked.
   if (std::filesystem::exists(cache, ignored)) {
     // A cache that does not decode stays as it is; the asset pipeline deletes it when a new
     // version of the map's bundle arrives.
     std::optional<std::string> bytes = ReadWholeFile(cache);
-    return bytes ? Decode(*bytes) : nullptr;
+    if (!bytes) return fail(engine::Format("the cache file {0} cannot be read", cache));
+    std::shared_ptr<TerrainMapData> cached = TerrainMapData::Decode(*bytes, &error);
+    if (!cached) return fail(engine::Format("the cache file {0} does not decode: {1}", cache, error));
+    return cached;
   }
   std::optional<std::string> bytes = services().textAssetBytes(fileName);
-  if (!bytes) return nullptr;
-  std::shared_ptr<TerrainMapData> map = Decode(*bytes);
+  if (!bytes) return fail(engine::Format("the bundles give no text asset {0}", fileName));
+  std::shared_ptr<TerrainMapData> map = TerrainMapData::Decode(*bytes, &error);
   // Only bytes that decoded are cached, and through a rename, so a bad asset or a crash mid-write
   // never leaves a cache that would shadow the bundle for good.
-  if (!map) return nullptr;
-  std::string error;
+  if (!map) return fail(engine::Format("the text asset {0} does not decode: {1}", fileName, error));
   // Mode 0600 lets only the owner read and write. A failed write also gives no map, so null does
-  // not prove that the bundle's data was bad.
-  if (!engine::WriteFileAtomically(cache, *bytes, 0600, error)) return nullptr;
+  // not prove that the bundle's data was bad; the reason tells the two apart.
+  if (!engine::WriteFileAtomically(cache, *bytes, 0600, error))
+    return fail(engine::Format("the cache file {0} cannot be written: {1}", cache, error));
   return map;
+}
+
+}  // namespace
+
+std::shared_ptr<TerrainMapData> TerrainMapData::TryLoadBinaryData(const std::string& name) {
+  std::string unusedReason;
+  return LoadMapData(name, unusedReason);
 }
 
 // The reference follows later switches; copy the pointer to keep hold of one particular map.
